On a mote device, the CNP size limits of `MapConstraints` have no meaningful value: their defaults are 0. When a caller asks for a CNP max width, height or filter count there, the refusal reads "CNP max width should be <= 0. Receives 32.", which looks like a range error and invites a search for a smaller value.

The refusal should say that the limit is not supported for that IP version, and name the version and the value received. It should stay an invalid argument, 0 should still be accepted, and the v1 and v2 messages should not change.

The three setters, `set_cnp_max_width`, `set_cnp_max_height` and `set_cnp_max_filters`, all go through `check_limit`. It knows the name of the limit, its default and the requested value, and it throws when the value is larger than the default. That is enough for a device whose defaults are real sizes, because the number after "<=" then tells the caller what to pass instead.

The mote case breaks that assumption. For product id 0xB1 the constructor sets only `ip_version_`, so the three defaults keep their in-class initial value of 0. Here 0 means that this IP version defines no CNP size limits, not that a tile may be at most 0 wide. `check_limit` cannot tell those two meanings apart, because it receives only the number.

With a mote device, `set_cnp_max_width(32)` evaluates `32 > 0` and throws "CNP max width should be <= 0. Receives 32." The refusal is right, but the reason given is wrong. A user who follows the message tries 16, then 1, and gets the same answer each time. With the new check the same call throws "CNP max width is not supported for IP mote. Receives 32.", which points at the choice of device instead of the size.

For comparison, a v2 device has a filter default of 512. `set_cnp_max_filters(513)` gives "CNP max filters should be <= 512. Receives 513." today, and it must give exactly that text afterwards. The tests compare such messages in full for limits on other devices, so I keep both the wording and the number formatting of the range error as they are.

The simplest fix would be to treat a default of 0 as "no limits" inside `check_limit`. I decide against it because it relies on the same ambiguous number that causes the problem. The object already stores `ip_version_`, which states the fact directly, so I pass it to `check_limit` and put the question in a small helper, `has_cnp_limits`. The helper lists each `IpVersion` value in a `switch` without a `default` label, so a compiler with switch warnings enabled can point to it when a new version is introduced. `none` answers false together with `mote`, and the final return covers a value outside the enumeration.

Another option is to refuse every call on a mote device, 0 included. That would take away something that works today: 0 equals the default, passes the check and changes nothing in effect. Code that applies one set of options to several devices may well pass 0 to mean "nothing requested". I therefore test `value <= default_value` first and return, and only then choose between the two messages. The set of accepted values stays the same on every IP version, and only the explanation of a refusal on a version without limits differs.

The exception type stays `std::invalid_argument`, so a caller that catches it needs no change. The check still runs before the assignment in each setter, which means that a refused value leaves the current limit untouched. The rule that a lowered limit can be raised again up to the default also holds, because the comparison is still against the default and not against the current value.

For the version name in the message I use `ip_version_name`, which `backend/hw.h` declares and which gives "mote" for this version. That avoids a second table of names in this file, and the message would follow if another version without limits appeared. The phrase "supported for IP" also matches the wording that the class already uses when it refuses the HWPR loopitself option. Both messages start with the same "CNP max" plus the limit name, so I build that prefix once.

Some comments have to follow the behaviour. The one in the mote case says only that the defaults keep their earlier values, which leaves the reader to work out what 0 means, so it should state that this version has no CNP size limits. The comment above `check_limit` speaks of both numbers being in the message, which is no longer true of every refusal. The summary at the top of the file should mention the case as well, and the comment above the setters should say that the IP version affects only the message.

A test should build constraints on a mote device and pin down the full text for width, height and filters with a value of 1, the smallest one refused. It should also check that 0 is accepted by each setter and that the limit still reads 0 after a refusal. On a v2 device, one value just above a default should still give the range message, which guards against the new branch being taken too widely.

@@ -2,7 +2,8 @@
  * Holds a device's CNP size limits and mapping options. The constructor reads the device's product
  * id to choose an IP version and default CNP width, height and filter limits, then starts the
  * current limits at those defaults. The setters may lower a limit but never raise it above its
- * default. select_nps and next_layer_handler give the plain behaviour: take the first NPs, and do
+ * default. On an IP version without CNP size limits they accept only 0, and the error names the IP
+ * version. select_nps and next_layer_handler give the plain behaviour: take the first NPs, and do
  * nothing per layer.
  */
 #include "backend/map_constraints.h"
@@ -18,14 +19,35 @@
 
 namespace {
 
-// A value equal to the default is accepted; only larger values throw, with both numbers in the
-// message.
-void check_limit(const char* what, uint32_t default_value, uint32_t value) {
-    if (value > default_value) {
-        throw std::invalid_argument(std::string("CNP max ") + what +
-                                    " should be <= " + std::to_string(default_value) +
-                                    ". Receives " + std::to_string(value) + ".");
+// Tells whether an IP version defines CNP size limits. Every version is listed, without a default
+// label, so that the compiler can point here when a new one is introduced.
+bool has_cnp_limits(IpVersion ip_version) {
+    switch (ip_version) {
+        case IpVersion::v1:
+        case IpVersion::v2:
+            return true;
+        case IpVersion::mote:
+        case IpVersion::none:
+            return false;
     }
+    return false;
+}
+
+// A value equal to the default is accepted; only larger values throw. The message gives both
+// numbers when the IP version has CNP size limits. Otherwise the default of 0 is not a size to
+// stay below, so the message names the IP version instead.
+void check_limit(const char* what, IpVersion ip_version, uint32_t default_value, uint32_t value) {
+    if (value <= default_value) {
+        return;
+    }
+    const std::string limit = std::string("CNP max ") + what;
+    if (!has_cnp_limits(ip_version)) {
+        throw std::invalid_argument(limit + " is not supported for IP " +
+                                    ip_version_name(ip_version) + ". Receives " +
+                                    std::to_string(value) + ".");
+    }
+    throw std::invalid_argument(limit + " should be <= " + std::to_string(default_value) +
+                                ". Receives " + std::to_string(value) + ".");
 }
 
 // Matches one exact version: all four of vendor, product, major and minor fields must be equal.
@@ -56,8 +78,8 @@
             cnp_max_filters_default_ = 512;
             break;
         case 0xB1:
-            // Only the IP version is set here; the defaults keep the values they had before the
-            // switch.
+            // This version has no CNP size limits. Only the IP version is set here; the defaults
+            // keep their initial 0, and the setters refuse any larger value as not supported.
             ip_version_ = IpVersion::mote;
             break;
         default:
@@ -71,19 +93,20 @@
 MapConstraints::~MapConstraints() = default;
 
 // Each setter compares against the default, not the current value, so a lowered limit can be
-// raised again up to the default.
+// raised again up to the default. The IP version does not change which values pass, only the
+// message of a refusal.
 void MapConstraints::set_cnp_max_width(uint32_t value) {
-    check_limit("width", cnp_max_width_default_, value);
+    check_limit("width", ip_version_, cnp_max_width_default_, value);
     cnp_max_width_ = value;
 }
 
 void MapConstraints::set_cnp_max_height(uint32_t value) {
-    check_limit("height", cnp_max_height_default_, value);
+    check_limit("height", ip_version_, cnp_max_height_default_, value);
     cnp_max_height_ = value;
 }
 
 void MapConstraints::set_cnp_max_filters(uint32_t value) {
-    check_limit("filters", cnp_max_filters_default_, value);
+    check_limit("filters", ip_version_, cnp_max_filters_default_, value);
     cnp_max_filters_ = value;
 }
 
